The opening comment of the ComCtrls event script tests says that what the routines write back takes effect, but several of those answers are not checked. A comment in the case table even promises a header section dragged with a script's consent, and its case has no header. Please cover a section drag that is refused and one that is allowed, from both Pascal and Basic, a tracking routine that limits a section's width, and marked tool buttons whose highlight the routine suppresses or whose drawing it refuses. Correct the misleading comment. The existing checks must stay as strict as they are.

The opening comment makes a claim about this suite: the controls fire their events, and what the routines write back takes effect. For the header control, the second half of that claim is not backed by a check. The header test compares one output string, "click B\ntrack 0 100\ntrack 1 120\ntrack 2 120\n", which proves that the routines are called and what they are given. It says nothing about a routine's answer reaching the control.

The table of cases has a more direct fault. The comment above FittedColumnsSidewaysScrollAndImagesOnDemand ends with a header section that "is dragged by a script's consent". The case's own name lists fitted columns, sideways scrolling and images on demand, with no word of a header. A maintainer who reads that comment believes section dragging is covered and does not look further. I shorten the comment to what the case does, and I write the missing test.

That test cannot be another row of the table. A section is dragged with the mouse, so something outside the script has to press, move and release on the widget. The header test already has the right shape: the script binds its routines and shows the form, and a C++ callback finds the control and drives it. I follow that pattern for the new header and tool bar tests.

From the header control's declaration I know that a dragged section moves only when DragReorder is on and OnSectionDrag allows it. The event passes the sender, the section being dragged, the section it is dragged onto, and a boolean by reference. I bind a routine that agrees only when the two texts joined are 'AB'. This makes the check depend on both section arguments as well as on the boolean: if they arrived swapped, the drag that should succeed would be refused.

Three sections of 100 pixels each make the outcomes distinct. In the first drag, the mouse goes from 50 to 280, which takes A onto C. The routine refuses, so the order must still read ABC. In the second drag, the mouse goes from 50 to 180, which takes A onto B. The routine agrees, so the order must become BAC. I choose 180 rather than the middle of B so that the result is the same whether a drop means taking the target's place or being inserted after it. The positions 50, 180 and 280 are also well away from the section edges, where a press would start a resize.

I check the order and not the number of times the routine runs. The declaration tells me that consent decides the move, but not whether the question is asked once on release or repeatedly on the way. A printed line per call would tie the test to a detail that I would have to guess. The two orders hold in either case.

Consent is a boolean by reference, and Basic writes it through ByRef, while Pascal uses var. The info tip test already runs both languages, but its by-reference value is a string. I therefore run the drag in both languages too. The small TLanguage struct is local to the info tip test today, so I move it to namespace scope, together with its comment about the form's name, and both tests use it. A second local copy would work, but that comment would then have to be kept correct in two places.

For tracking, the gap is the Width parameter. The declaration passes it by reference and says that the routine may change it. The present test drags A's edge from 100 to 120 and its last output line reports 120, which is simply where the mouse was. A control that ignored the routine's answer would print exactly the same text.

The new tracking routine limits Width to 130. The first drag goes from 100 to 120, which stays below the limit, so the section must be 120 wide. The second drag takes the edge from 120 to 150, and the section must stop at 130. The first result shows that the routine leaves ordinary widths alone, and the second shows that its answer overrides the mouse. I also check that B is still 100 wide, because only A's edge is dragged.

The same test binds OnSectionResize, which the declaration places at the end of a sizing drag. The routine appends an exclamation mark to the section's text, so two drags must leave "A!!". I prefer this to printing, because it needs no assumption about whether the resize event comes before or after the last tracking event.

On the tool bar, the comment about flags speaks of 257, which is tbNoEdges, and 256, which is no flag at all. Both concern the frame. The declaration also gives tbNoMark, which keeps a marked button from being filled in the highlight colour. It is the fourth value of the enumeration, and tbNoEdges is 1, so tbNoMark is 8. The picture test I add has four buttons, of which the first, second and fourth are marked. The first gets flag 8 and must have the same face colour as the third, which is unmarked. The second gets no flag and must differ from the third, which proves that marks are drawn at all.

The fourth button covers DefaultDraw. It is marked, but the routine refuses its default drawing and paints nothing itself, so it must not show the fill that the second button shows. I compare it with the second button and not with the third, because a refused button probably shows the bar's own background, and I do not want to assume that this is the colour of a drawn button's face.

Three small helpers keep the header tests readable. AddSections makes the 100-pixel sections that the present test makes in a loop, DragAlong does the press, move and release, and SectionOrder reads the texts from left to right by asking SectionAt at the middle of each 100-pixel step until it answers -1. The existing header test uses the first two with the same texts, widths and positions, so its expected output stays word for word. SectionOrder works only while all the sections are 100 pixels wide, so I say so in its comment and do not use it in the tracking test.

If a control is not found, each new callback returns early, as the existing ones do. The results then keep values that the checks reject: empty strings, -1 for the widths, and an invalid colour, which I test for explicitly before comparing faces. Each result is therefore either measured on the control or reported as a failure.

@@ -1,6 +1,6 @@
 // Scripts that name ComCtrls build list-view groups and work areas and bind the list view's,
 // header's, up-down's and tool bar's events; the controls fire them as they draw, hint and are
-// clicked, and what the routines write back takes effect.
+// clicked or dragged, and what the routines write back takes effect.
 
 #include "tests/case_names.h"
 #include "tests/vcl/end_to_end/gui_script_run.h"
@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orv::test {
 namespace {
@@ -115,7 +117,7 @@
      "  Application.ProcessMessages; PrintLn(Post > 0); PrintLn(Pre = 2 * Post); F.Free; end.",
      "", "True\nTrue\n"},
     // Columns fitted to their text read back their width; a wide report scrolls sideways; the
-    // tree asks for its images as it draws; a header section is dragged by a script's consent.
+    // tree asks for its images as it draws.
     {"FittedColumnsSidewaysScrollAndImagesOnDemand",
      "uses Forms, ComCtrls, ImgList;\n"
      "var F, L, C, I, T, N, IL, Asked;\n"
@@ -137,6 +139,14 @@
 // without the ComCtrls prefix, and use no fixture.
 INSTANTIATE_TEST_SUITE_P(ComCtrls, ComCtrlsEventScripts, ::testing::ValuesIn(ComCtrlsEventCases),
                          test::CaseName());
+
+// One script of a test that runs the same steps in Pascal and in Basic.
+struct TLanguage {
+  const char* File;
+  // Must equal the Name that the script gives its form, as the callback looks the form up by it.
+  const char* Form;
+  const char* Source;
+};
 
 // The hint over a list item as the application asks for it; the text the routine wrote.
 String InfoTipOver(TCustomListView* AList, int AIndex) {
@@ -159,12 +169,6 @@
 }
 
 TEST(ComCtrlsEventScripts, InfoTipsComeFromThePascalAndTheBasicRoutine) {
-  struct TLanguage {
-    const char* File;
-    // Must equal the Name that the script gives its form, as the callback looks the form up by it.
-    const char* Form;
-    const char* Source;
-  };
   // Both scripts make the same list and write a tip for item 0 only. The form names differ, so the
   // Basic run cannot pick up a form left by the Pascal one.
   const TLanguage languages[] = {
@@ -216,6 +220,32 @@
   }
 }
 
+// Adds a section of 100 pixels for each text: the first covers 0 to 99, the next starts at 100.
+void AddSections(TCustomHeaderControl* AHeader, std::initializer_list<const char*> ATexts) {
+  for (const char* text : ATexts) {
+    THeaderSection* s = AHeader->Sections()->Add();
+    s->SetText(QString::fromLatin1(text));
+    s->SetWidth(100);
+  }
+}
+
+// Presses the left button at AFrom, moves the mouse to ATo and lets go there.
+void DragAlong(TCustomHeaderControl* AHeader, int AFrom, int ATo) {
+  QWidget* w = AHeader->Widget();
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(AFrom, 8));
+  QTest::mouseMove(w, QPoint(ATo, 8));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(ATo, 8));
+}
+
+// The sections' texts from left to right. Looks at the middle of each 100 pixels, so it is right
+// only while the sections keep the width that AddSections gave them.
+String SectionOrder(TCustomHeaderControl* AHeader) {
+  String texts;
+  for (int x = 50; AHeader->SectionAt(x) >= 0; x += 100)
+    texts += AHeader->Sections()->Items(AHeader->SectionAt(x))->Text();
+  return texts;
+}
+
 // The header's events bound by their base-class names: a click and a drag of a section's edge.
 TEST(ComCtrlsEventScripts, ABaseHeaderReportsClicksAndTracking) {
   const TGuiScriptRun run = RunGuiScript(
@@ -234,28 +264,108 @@
         // the events were bound.
         auto* header = ShownControl<TCustomHeaderControl>("HeadForm", "Head");
         if (!header) return;
-        // Two sections of 100 pixels each: A covers 0 to 99 and B starts at 100. The mouse
-        // positions below depend on these widths.
-        for (const char* text : {"A", "B"}) {
-          THeaderSection* s = header->Sections()->Add();
-          s->SetText(QString::fromLatin1(text));
-          s->SetWidth(100);
-        }
+        // A covers 0 to 99 and B starts at 100. The mouse positions below depend on these widths.
+        AddSections(header, {"A", "B"});
         QWidget* w = header->Widget();
         // X 150 is in the middle of B, away from any edge, so this counts as a click and not as
         // the start of a drag.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(150, 8));
         // X 100 is where A ends, so the press takes hold of A's right edge. Moving to 120 widens A
         // by 20, from 100 to 120.
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 8));
-        QTest::mouseMove(w, QPoint(120, 8));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(120, 8));
+        DragAlong(header, 100, 120);
       });
   EXPECT_EQ(run.Error.toStdString(), "");
   // State is 0 at the press, 1 during the move and 2 at the release, and the width is the one
   // reached at that moment. The single click line also shows that letting go of a dragged edge is
   // not reported as a click.
   EXPECT_EQ(run.Output.toStdString(), "click B\ntrack 0 100\ntrack 1 120\ntrack 2 120\n");
+}
+
+// The width a tracking routine writes back is the one the section gets: here at most 130.
+TEST(ComCtrlsEventScripts, ATrackingRoutineLimitsTheWidthOfASection) {
+  int within = -1, limited = -1, neighbour = -1;
+  String text;
+  const TGuiScriptRun run = RunGuiScript(
+      "uses Forms, ComCtrls;\n"
+      "var F, H;\n"
+      "procedure Tracked(HeaderControl, Section; var Width; State);\n"
+      "begin if Width > 130 then Width := 130; end;\n"
+      "procedure Resized(HeaderControl, Section);\n"
+      "begin Section.Text := Section.Text + '!'; end;\n"
+      "begin F := TForm.Create(Application); F.Name := 'LimitForm'; F.SetBounds(0, 0, 400, 200);\n"
+      "  H := THeaderControl.Create(F); H.Name := 'Head'; H.Parent := F;\n"
+      "  H.SetBounds(0, 0, 300, 24); H.OnSectionTrack := 'Tracked';\n"
+      "  H.OnSectionResize := 'Resized'; F.Show; end.",
+      "", [&](TFormRunner&) {
+        auto* header = ShownControl<TCustomHeaderControl>("LimitForm", "Head");
+        if (!header) return;
+        AddSections(header, {"A", "B"});
+        THeaderSection* a = header->Sections()->Items(0);
+        // Below the limit the section follows the mouse; its edge is then at 120, where the second
+        // drag takes hold of it and asks for 150.
+        DragAlong(header, 100, 120);
+        within = a->Width();
+        DragAlong(header, 120, 150);
+        limited = a->Width();
+        neighbour = header->Sections()->Items(1)->Width();
+        text = a->Text();
+      });
+  EXPECT_EQ(run.Error.toStdString(), "");
+  EXPECT_EQ(within, 120);
+  EXPECT_EQ(limited, 130);
+  EXPECT_EQ(neighbour, 100);
+  // One mark for each drag that ended.
+  EXPECT_EQ(text, QStringLiteral("A!!"));
+}
+
+// A section dragged onto another moves there only with the routine's consent. The routine is
+// given both sections and agrees to A onto B alone.
+TEST(ComCtrlsEventScripts, ASectionMovesByConsentOfThePascalAndTheBasicRoutine) {
+  const TLanguage languages[] = {
+      {"script.psc", "DragForm",
+       "uses Forms, ComCtrls;\n"
+       "var F, H;\n"
+       "procedure Drag(Sender, FromSection, ToSection; var AllowDrag);\n"
+       "begin AllowDrag := (FromSection.Text + ToSection.Text) = 'AB'; end;\n"
+       "begin F := TForm.Create(Application); F.Name := 'DragForm'; F.Width := 400;\n"
+       "  H := THeaderControl.Create(F); H.Name := 'Head'; H.Parent := F;\n"
+       "  H.Width := 300; H.Height := 24; H.OnSectionDrag := 'Drag'; F.Show; end."},
+      {"script.bsc", "BasicDragForm",
+       "USES Forms, ComCtrls\n"
+       "DIM F, H\n"
+       "SUB Drag(Sender, FromSection, ToSection, ByRef AllowDrag)\n"
+       "  AllowDrag = False\n"
+       "  IF (FromSection.Text & ToSection.Text) = \"AB\" THEN AllowDrag = True\n"
+       "END SUB\n"
+       "F = TForm.Create(Application)\n"
+       "F.Name = \"BasicDragForm\"\n"
+       "F.Width = 400\n"
+       "H = THeaderControl.Create(F)\n"
+       "H.Name = \"Head\"\n"
+       "H.Parent = F\n"
+       "H.Width = 300\n"
+       "H.Height = 24\n"
+       "H.OnSectionDrag = \"Drag\"\n"
+       "F.Show\n"},
+  };
+  for (const TLanguage& language : languages) {
+    String refused, allowed;
+    const TGuiScriptRun run = RunGuiScript(language.Source, "", [&](TFormRunner&) {
+      auto* header = ShownControl<TCustomHeaderControl>(language.Form, "Head");
+      if (!header) return;
+      AddSections(header, {"A", "B", "C"});
+      header->SetDragReorder(true);
+      // Both drags take A by its middle, away from the edge that would resize it: first onto C,
+      // which the routine refuses, then onto B.
+      DragAlong(header, 50, 280);
+      refused = SectionOrder(header);
+      DragAlong(header, 50, 180);
+      allowed = SectionOrder(header);
+    }, language.File);
+    EXPECT_EQ(run.Error.toStdString(), "") << language.File;
+    EXPECT_EQ(refused, QStringLiteral("ABC")) << language.File;
+    EXPECT_EQ(allowed, QStringLiteral("BAC")) << language.File;
+  }
 }
 
 // The flags a routine gives before a button is drawn shape it, low byte only: 257 is tbNoEdges
@@ -303,6 +413,43 @@
   EXPECT_NE(edgeTwo, face);
 }
 
+// A marked button is filled in the highlight colour, unless the routine gives tbNoMark (8) or
+// refuses the default drawing.
+TEST(ComCtrlsEventScripts, TheRoutineKeepsAMarkedButtonFromBeingFilled) {
+  QColor faces[4];
+  const TGuiScriptRun run = RunGuiScript(
+      "uses Forms, ComCtrls;\n"
+      "var F, T, B;\n"
+      "procedure Draw(Sender, Button, State, Stage; var Flags, DefaultDraw);\n"
+      "begin if Button.Caption = 'one' then Flags := 8 else Flags := 0;\n"
+      "  if Button.Caption = 'four' then DefaultDraw := False; end;\n"
+      "begin F := TForm.Create(Application); F.Name := 'MarkForm'; T := TToolBar.Create(F);\n"
+      "  T.Name := 'Bar'; T.Parent := F; T.Flat := False;\n"
+      "  B := TToolButton.Create(T); B.Parent := T; B.Caption := 'one';\n"
+      "  B := TToolButton.Create(T); B.Parent := T; B.Caption := 'two';\n"
+      "  B := TToolButton.Create(T); B.Parent := T; B.Caption := 'three';\n"
+      "  B := TToolButton.Create(T); B.Parent := T; B.Caption := 'four';\n"
+      "  T.OnAdvancedCustomDrawButton := 'Draw'; F.Show; end.",
+      "", [&](TFormRunner&) {
+        auto* bar = ShownControl<TToolBar>("MarkForm", "Bar");
+        if (!bar || bar->ButtonCount() != 4) return;
+        // All but the third, which shows what a plain face looks like.
+        for (int i : {0, 1, 3}) bar->Buttons(i)->SetMarked(true);
+        bar->Repaint();
+        const QImage shot = bar->Widget()->grab().toImage();
+        // Three pixels inside each button's corner, past the frame line.
+        for (int i = 0; i < 4; ++i)
+          faces[i] = shot.pixelColor(bar->Buttons(i)->Left() + 3, bar->Buttons(i)->Top() + 3);
+      });
+  EXPECT_EQ(run.Error.toStdString(), "");
+  // Unset colours would be equal, so the samples must have been taken.
+  EXPECT_TRUE(faces[2].isValid());
+  EXPECT_EQ(faces[0], faces[2]);
+  // The counter-check: without the flag the mark does show.
+  EXPECT_NE(faces[1], faces[2]);
+  EXPECT_NE(faces[3], faces[1]);
+}
+
 // The extended changing event sees each step's new position and its direction, and refuses
 // steps past 2.
 TEST(ComCtrlsEventScripts, AnUpDownStepIsRefusedByTheExtendedChangingRoutine) {
